When a click, wheel turn or key press seems to do nothing, there is no way to tell what became of it. Injected input that yields no message is discarded silently, whether a frame drag took it, no window was there to receive it, or its target was destroyed on the way.

Please add an opt-in trace to stderr, enabled by setting the environment variable WIN_INPUT_TRACE to a non-empty value. Each translated raw event should report either the message it made and the receiving window, or why it was dropped. With the variable unset, nothing should change.

Raw input is translated in one loop: TakeInput picks TranslateKey, TranslateWheel or TranslateMouse by the event's Kind and returns true once one of them has made a message. When the result is false, the loop simply goes on to the next event. That is the right behaviour for the program, but it also means that a lost event leaves no record of having existed, let alone of why it was lost.

The bare false covers quite different situations. In the mouse path it can mean that FrameDragTakesMove or FrameDragTakesButton claimed the event, that HitWindow found no window, that the WM_SETCURSOR handler destroyed the target, or that the target died during activation and raising. The wheel path returns false when there is nothing under the pointer. The key path returns false when a frame drag took the key, or when neither GetFocus nor GetActiveWindow gave a window. From outside, all of these look like a click or key that did nothing.

The reason is known only at the return statement itself, so that is where I record it. A small helper, Dropped, takes the raw event and a short reason, writes a line if the trace is on, and always returns false. Each silent `return false` in these paths then becomes `return Dropped(in, "...")`. The control flow is unchanged, and a reader of the translation code gets the reason in words next to the condition.

I considered logging only in TakeInput, where a single line after the translation could say that an event made nothing. That would be a smaller change, but it could not tell a frame drag from a missing target, which is exactly the question someone debugging input has. Having the translators return a reason instead of a bool would also work, but it would alter three signatures and their success paths for the sake of an option that is normally off.

Successful events matter as well. If a key reaches an unexpected window, no event was dropped, yet the user sees the same symptom. So TakeInput calls TraceMade just before it returns true, and that line gives the message number, wParam, lParam, the class name of the receiving window and its handle. Together the two kinds of line account for every event that the loop takes off the queue.

Take a left button press at 300,200 with no capture and no window at that point. Today TranslateMouse sets the arrow cursor, returns false, and prints nothing. With the trace on, the cursor is still set first, and then stderr gets `input: left button down at 300,200 after 0 ms: dropped, no window under the pointer`, provided the tick has not advanced since the injection. With the trace off, Dropped only tests a cached bool and returns the same false.

As a second example, suppose a translation succeeds with msg.message at 0x0201, wParam 1 and lParam 0x0014000A, for a window whose class is Button. At present the loop returns true without any output. The new line for a press at 110,120 reads `input: left button down at 110,120 after 0 ms: message 0x0201, wParam 0x1, lParam 0x0014000A, to Button`, followed by the handle in whatever form `%p` gives it. The raw event carries the screen position, while this lParam unpacks to 10,20, so both coordinate systems can be compared in one line.

The `after` figure is the tick at the time of reporting minus in.Time, which Enqueue stamps at injection. It shows input that sat in the queue behind a slow handler. It also includes time spent in handlers that the translation itself runs, such as WM_SETCURSOR, and I think that is useful rather than misleading. The subtraction is on unsigned 32-bit ticks, so it survives a wrap of the count. I read the clock with TickSource::Peek, as Enqueue does, because a GetTickCount read can step a simulated clock, and a trace that moved the clock would change what it observes.

The switch has to be something that works without another file's help, since nothing in the headers offers a trace setting. An environment variable does that, and it can be set for a single run without a rebuild. TraceOn reads it once into a function-local static, so later events pay for one check. The consequence is that changing the variable after the first event has been translated has no effect, and the comment on TraceOn says so.

DescribeRaw formats each of the four kinds in its own way: position for moves, button and direction for buttons, delta for the wheel, and virtual key and direction for keys. For a key that came with a character from the backend's layout, it says only `with text` and does not print the character. The virtual key code is still there, so a trace of someone typing remains largely readable; that is acceptable for an explicit opt-in, but it is one more reason not to have this on by default.

TraceMade prints wParam and lParam as 32-bit values. The mouse, wheel and key messages pack everything into that width, and a negative lParam would otherwise print with its sign extended across 64 bits, which is harder to compare with the usual layout. DescribeWindow looks the handle up and takes the class name from the window record. If the handle no longer names a window, it says `dead window` with the handle, so the trace itself never dereferences a null record.

Nested loops deserve a thought. A handler reached through SendMessage could run its own message loop and translate further input before the outer event finishes. Its lines then appear ahead of the outer event's line. Each line describes its own raw event in full, so the output stays understandable, and I see no need for indentation or sequence numbers.

For ordinary callers nothing changes. THeadlessBackend injects presses and keys through the same functions as before, and the translation's messages, cursor changes and activation happen in the same order whether the trace is on or off. The only additions are the writes to stderr, which happen after the outcome has been decided. A mouse move produces a line too, so a trace of real pointer use is long, but leaving moves out would hide hover problems.

A test should set WIN_INPUT_TRACE before any input is translated in its process, because of the cached value, and then capture stderr. It should pin down a press over the bare desktop giving the `no window under the pointer` reason, a key with neither focus nor active window giving its own reason, and a delivered click naming the message and the window's class. A separate process without the variable should produce no trace output at all for the same input. The existing input tests cover the unchanged results when the variable is unset.

@@ -1,9 +1,10 @@
-// Index: state; capture; cursor; focus and activation; key state; injection;
+// Index: state; input trace; capture; cursor; focus and activation; key state; injection;
 // turning raw input into messages (hit test, WM_SETCURSOR, double clicks).
 #include "platform/win/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -118,6 +119,87 @@
     State().Raw.push_back(in);
 }
 
+// ---- input trace ----------------------------------------------------------
+
+// The trace writes a line to stderr for each raw event translated: the message it made, or why it
+// made none. It is on when the environment variable WIN_INPUT_TRACE is not empty. The variable is
+// read once, at the first event, so changing it later has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WIN_INPUT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* ButtonName(TPointerButton b)
+{
+    switch (b) {
+    case TPointerButton::Left: return "left";
+    case TPointerButton::Right: return "right";
+    case TPointerButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+std::string DescribeRaw(const TRawInput& in)
+{
+    char s[96] = "";
+    const char* way = in.Down ? "down" : "up";
+    switch (in.Kind) {
+    case TRawKind::Move:
+        std::snprintf(s, sizeof s, "move at %d,%d", in.Pt.X, in.Pt.Y);
+        break;
+    case TRawKind::Button:
+        std::snprintf(s, sizeof s, "%s button %s at %d,%d", ButtonName(in.Button), way, in.Pt.X, in.Pt.Y);
+        break;
+    case TRawKind::Wheel:
+        std::snprintf(s, sizeof s, "wheel %d at %d,%d", in.WheelDelta, in.Pt.X, in.Pt.Y);
+        break;
+    case TRawKind::Key:
+        // The character itself is left out of the trace.
+        std::snprintf(s, sizeof s, "key 0x%02X %s%s", unsigned(in.Vk), way, in.HasText ? " with text" : "");
+        break;
+    }
+    return s;
+}
+
+// The window's class name and handle.
+std::string DescribeWindow(HWND hwnd)
+{
+    char handle[32];
+    std::snprintf(handle, sizeof handle, " %p", static_cast<void*>(hwnd));
+    WindowRec* w = Lookup(hwnd);
+    return (w ? w->cls.lpszClassName : std::string("dead window")) + handle;
+}
+
+void TraceLine(const TRawInput& in, const std::string& outcome)
+{
+    // Peek does not step a simulated clock, so tracing leaves the timing alone.
+    std::fprintf(stderr, "input: %s after %u ms: %s\n", DescribeRaw(in).c_str(),
+                 unsigned(TickSource::Peek() - in.Time), outcome.c_str());
+}
+
+// Traces an event that makes no message. Always false, for the translation to return.
+bool Dropped(const TRawInput& in, const char* why)
+{
+    if (TraceOn())
+        TraceLine(in, std::string("dropped, ") + why);
+    return false;
+}
+
+void TraceMade(const TRawInput& in, const MSG& msg)
+{
+    if (!TraceOn())
+        return;
+    // Input messages pack both parameters into 32 bits.
+    char s[96];
+    std::snprintf(s, sizeof s, "message 0x%04X, wParam 0x%X, lParam 0x%08X, to ", unsigned(msg.message),
+                  unsigned(msg.wParam), unsigned(msg.lParam));
+    TraceLine(in, s + DescribeWindow(msg.hwnd));
+}
+
 } // namespace
 
 // ---- capture ------------------------------------------------------------
@@ -486,7 +568,7 @@
     UINT base = in.Kind == TRawKind::Move ? WM_MOUSEMOVE : ButtonMessage(in.Button, in.Down);
     if (in.Kind == TRawKind::Move ? FrameDragTakesMove(in.Pt)
                                   : FrameDragTakesButton(in.Pt, in.Button == TPointerButton::Left, in.Down))
-        return false;
+        return Dropped(in, "a frame drag took it");
 
     // A capture window gets every event as a client message (hit stays HTCLIENT), without
     // WM_SETCURSOR or activation.
@@ -497,12 +579,12 @@
         if (!target) {
             // Over the bare desktop, or off the screen: the desktop's arrow.
             SetCursor(LoadCursor(nullptr, IDC_ARROW));
-            return false;
+            return Dropped(in, "no window under the pointer");
         }
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MakeLParam(Integer(hit), Integer(base)));
         // The WM_SETCURSOR handler may have destroyed the target.
         if (!IsWindow(target))
-            return false;
+            return Dropped(in, "its window was destroyed during WM_SETCURSOR");
         if (in.Kind == TRawKind::Button && in.Down) {
             // The window clicked into becomes active and comes to the front
             // of the others, unless it asks not to be activated.
@@ -518,7 +600,7 @@
             if (top && IsWindow(top))
                 SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             if (!IsWindow(target))
-                return false;
+                return Dropped(in, "its window was destroyed during activation");
         }
     }
     msg.hwnd = target;
@@ -563,7 +645,7 @@
         LRESULT hit;
         target = HitWindow(in.Pt, hit);
         if (!target)
-            return false;
+            return Dropped(in, "no window under the pointer");
     }
     msg.hwnd = target;
     msg.time = in.Time;
@@ -586,13 +668,13 @@
     s.KeyTextVk = in.Vk;
     s.KeyText = in.Text;
     if (FrameDragTakesKey(in.Vk, in.Down))
-        return false;
+        return Dropped(in, "a frame drag took it");
     HWND target = GetFocus();
     // Without a focused window, keys go to the active window. Without either, they are dropped.
     if (!target)
         target = GetActiveWindow();
     if (!target)
-        return false;
+        return Dropped(in, "no focused or active window");
     // When Alt itself is released, SyncKeys already shows it up, so that release is counted as Alt
     // explicitly.
     bool alt = Down(s.SyncKeys, VK_MENU) || (in.Vk == VK_MENU && !in.Down);
@@ -631,8 +713,10 @@
         bool made = in.Kind == TRawKind::Key     ? TranslateKey(in, msg)
                     : in.Kind == TRawKind::Wheel ? TranslateWheel(in, msg)
                                                  : TranslateMouse(in, msg);
-        if (made)
+        if (made) {
+            TraceMade(in, msg);
             return true;
+        }
     }
     return false;
 }
